Tapping close hides the delete-account popup, but its object stays active for another second. An agree tap in that second can still start the deletion. The deactivation then ends the waiting routine, so the loader stays up and swallows every tap, and the cloud user is not deleted.

A popup that is closing should start no deletion, and a close tap should not interrupt one that is running. If the popup is deactivated or destroyed mid-deletion anyway, its loader should go with it. `isInProcess` should read true until the outcome is shown, and false after a successful deletion too.

`OnClickClose` accepts the tap and calls `ClosePopup`, and that is all it does. `ClosePopup` belongs to the popup base class: it plays the hide animation and deactivates the object one second of real time later. During that second the popup is still active and all its listeners are attached, because `RemoveListeners` runs only in `OnDisable` and in `OnEnable`, just before the listeners are set. The tap debounce lasts just 0.25 seconds, so most of that second is open to another tap.

Suppose the box is ticked, the player taps close at 0 s, changes their mind and taps agree at 0.5 s. The debounce is over and `isInProcess` is false, so the agree handler probably goes through and starts a normal run, with the loader shown and `ProgressRoutine` waiting for the node's removal. At 1 s the pending deactivation arrives. A routine ends when its object is switched off, so `ProgressRoutine` is gone, and with it the only path to `ShowFailurePopup` or `ShowSuccessPopup`.

Two things are then wrong. `OnDisable` only removes listeners, so nobody hides the loader, and the loader swallows every tap while it shows. The deletion also stops halfway. The node's answer can still reach `OnNodeRemoved`, which resets the local profile when the removal succeeded, but the step that deletes the cloud user never starts.

The direct cure is to call `RemoveListeners` in `OnClickClose` before `ClosePopup`. In the example, the agree tap at 0.5 s then finds no listener and nothing starts. `OnEnable` removes and sets the listeners on each show, so the next show has working buttons again. Removing a listener from inside its own click is safe, because the event invokes a snapshot of its entries. The second `RemoveListeners` call in `OnDisable` finds nothing to remove and does no harm.

I could instead set `isInProcess` on a close and let the agree handler refuse because of it. That would make the flag mean two things, and I need it to mean exactly one: a deletion is under way and its loader may be up. Cancelling the delayed deactivation when a deletion starts is not an option either, since that routine belongs to the base class, and bringing back a popup that is already shrinking would look odd.

`OnClickClose` should also return while `isInProcess` is set. The loader normally covers the button then, but the popup should not rely on the loader being present to protect a deletion. A close in that state would schedule the same deactivation and cut the run off between the node and the cloud user. The run ends the popup itself on either outcome, so the player loses nothing by waiting.

Something outside this class may still deactivate or destroy the object mid-run, for instance a parent being switched off. For that, `OnDisable` checks `isInProcess`, clears it and calls `HideLoader`. This does not complete the deletion, but it gives the player the screen back, and a later show can start again. If only the component were disabled, its routines would keep running and the outcome would still be shown, just without the loader. I accept that, as I know of no reason to disable the popup that way.

For this check to be right, the flag has to match the loader's lifetime, and at present it misses at both ends. A refused removal clears `isInProcess` in `OnNodeRemoved`, although the loader stays up until `ProgressRoutine` sees the failed status. A deactivation in that gap would go unnoticed. I take the clearing out of `OnNodeRemoved`, and the flag then stays set until `ProgressRoutine` has read the status and clears it just before `ShowFailurePopup`. Anyone who reads the public field right after a refusal sees true for slightly longer.

On success the opposite happens: the flag stays set, as the comment in `OnEnable` says. The popup is deactivated a second after its closing `ClosePopup`, and `OnDisable` would mistake that for an interrupted run and hide a loader that another screen may have opened by then. `ShowSuccessPopup` therefore clears the flag at its start. The leftover flag was also what kept a second run from starting during the closing second, so `ShowSuccessPopup` removes the listeners as well. The comment in `OnEnable` needs new wording, and I keep the reset there so that a show does not depend on how the previous one ended.

A test should tick the box, click close, wait past the debounce, click agree, and check that no loader appears and `isInProcess` stays false through the deactivation. A second should deactivate the object while the removal is unanswered and expect the loader hidden and the flag false. A third should click close mid-run and find the popup still active after more than a second. The last should let a deletion succeed, open the loader from elsewhere within the closing second, and check that it is still up after the popup has gone.

@@ -5,6 +5,9 @@
  * which waits in the same way on the shared cloudAuthDeleteStatus. A failed wait leads to
  * ShowFailurePopup, success of both to ShowSuccessPopup. The rest prepares each show: listeners,
  * an unticked box, the agree colour and the texts.
+ *
+ * isInProcess is set before the run's loader is shown and stays set until the outcome is shown. A
+ * popup that goes away in between therefore knows in OnDisable that the loader is its to hide.
  */
 #include "framework/screens/delete_account_popup.h"
 
@@ -103,7 +106,8 @@
 
 void DeleteAccountPopup::OnEnable() {
     PopupBaseClass::OnEnable();
-    // The success path leaves the flag set, so each show clears it for a new run.
+    // Each way out has cleared the flag by now. It is cleared here all the same, so that a show
+    // does not depend on how the last one ended.
     isInProcess = false;
     RemoveListeners();
     SetListeners();
@@ -116,6 +120,13 @@
 
 void DeleteAccountPopup::OnDisable() {
     RemoveListeners();
+    // Both outcomes clear the flag before the popup is deactivated. If it is still set, the popup
+    // was switched off or destroyed in the middle of a run: the waiting routine ends with it, and
+    // nothing else would hide the loader, which swallows every tap.
+    if (isInProcess) {
+        isInProcess = false;
+        HideLoader();
+    }
 }
 
 void DeleteAccountPopup::SetListeners() {
@@ -187,6 +198,13 @@
 
 void DeleteAccountPopup::OnClickClose() {
     if (!InputManager::AcceptTap()) return;
+    // A running deletion takes the popup away itself, whatever its outcome. Closing now would end
+    // its routine between the node and the cloud user.
+    if (isInProcess) return;
+    // The object stays active for another second while the hide animation plays. An agree tap in
+    // that time would start a deletion whose routine ends with the deactivation, so the popup
+    // takes no more taps until the next show sets the listeners again.
+    RemoveListeners();
     ClosePopup();
 }
 
@@ -225,7 +243,8 @@
 // and carries on from there.
 void DeleteAccountPopup::OnNodeRemoved(bool isRemoved) {
     if (!isRemoved) {
-        isInProcess = false;
+        // isInProcess stays set: the loader is up until ProgressRoutine has seen this status, and
+        // a popup that goes away before that still has to hide it.
         cloudProgressDeleteStatus = kStatusFailed;
         SendFailed("");
         return;
@@ -311,6 +330,12 @@
 }
 
 void DeleteAccountPopup::ShowSuccessPopup() {
+    // The run is over, but the popup stays active for a second after the ClosePopup below. With
+    // the flag still set, OnDisable would take that deactivation for an interrupted run and hide
+    // a loader that may belong to another screen by then. With the listeners gone, no tap can
+    // start a second run in the meantime.
+    RemoveListeners();
+    isInProcess = false;
     HideLoader();
     // With the current time stored, the last interstitial counts as shown just now.
     Prefs::SetAdsLastDisplayedInterstitial(CommonUtils::CurrentTimeInMilli());
